The repeater-pulse tests leave parts of the pulse table unguarded. The time column check accepts wrong times, because its tolerance is far wider than a time step, and the trimmed pulse's times are not checked. No case has a cascade shorter than the repeater's own impulse, an upstream channel with crosstalk, or a channel without a time step, and a missing impulse is tried only at the top. Please pin these down for a chain of two repeaters, so that a wrong eye table fails here rather than showing up as a misleading statistical eye.

The weakest check is the one on the time column. The first case passes column 0 to `expect_near`, which compares with an absolute tolerance of 1e-9. The times it compares are 0, `kDt`, `2 * kDt` and `3 * kDt`, and `kDt` is 1e-12, so the tolerance is a thousand time steps wide. That tolerance suits pulse amplitudes around 1 but says nothing about picosecond times.

A concrete wrong table shows it. Suppose column 0 came back as four zeros. At row 3 the present check sees a difference of 3e-12, which is below 1e-9, so it passes, and the other rows pass as well. If I divide by `kDt` first, the expected values are 0, 1, 2 and 3. The zero table then misses by 1 at row 1, by 2 at row 2 and by 3 at row 3, and each of those fails.

I could tighten `expect_near` itself, but it also serves the amplitude columns, where 1e-9 is a sensible allowance for rounding in the convolution. A tolerance argument on every call would work too, but the next person who writes a time check could forget it. A separate `expect_times` helper that takes the table and its row count is clearer. It counts in steps and asserts the length before it reads any row.

The trimmed pulse of the two-repeater case has the same need. Its column 1 is expected to be {0, 2, 3, 1, 0}, but nothing there looks at its times. The contract of `chan_rptr_stat_pulse` gives column 0 as row index times dt, so a trimmed table starts again at 0 and does not keep the offset of the removed rows. Five rows with times of 0 to 4 steps state that directly.

The next gap is the table's length. The contract says that it has as many rows as the longer of the cascade and the repeater's impulse. A full-length convolution is never shorter than its inputs, so the second half of that rule only matters once "relerr" has trimmed the cascade. In the present two-repeater case `r2` has two rows and the trimmed cascade has five, so the repeater is never the longer one.

To reach that situation I swap the shapes of the two repeaters. `r2` gets the eight-row response with 1 and 0.5 at rows 3 and 4, and `r1` gets two rows of `1.0 / kDt`. Their convolution is again {0, 0, 0, 1, 1.5, 0.5, 0, 0, 0}, the same nine values that the existing case trims to rows 2 to 6 with the same "relerr". I therefore rely on a settling span that is already pinned and do not have to guess how the span is computed for other data.

With a top impulse of `2.0 / kDt`, the five remaining rows become {0, 2, 3, 1, 0}, while `r2` still has eight rows. The expected column 1 is therefore {0, 2, 3, 1, 0, 0, 0, 0}, with the end value 0 carried on. I give `r2` two crosstalk columns with different values in every row, so the case also shows that both keep their full length and their order. A table cut to five rows fails on the row count straight away.

Crosstalk of upstream channels is the other quiet assumption. In the two-repeater case the top and `r1` each have one impulse column, so a cascade that picked the wrong column would have nothing wrong to pick. I give each of them a second column, and the expected pulse stays as it is. If the top's second column, `7.0 / kDt`, were used instead of `2.0 / kDt`, the trimmed pulse would be {0, 7, 10.5, 3.5, 0} and the existing comparison would fail.

Missing data also needs more than one position. The last case leaves only the top without an impulse. The contract asks for an impulse and a time step in the repeater and in every channel above it, which makes six ways for a three-channel chain to be incomplete. I walk through all six, one at a time, and expect NULL from `r2` in each. `SCOPED_TRACE` names the channel and the part it lacks, since the loop would otherwise hide which combination failed.

For that loop `give_impulse` needs to make incomplete states. A time step argument that defaults to `kDt` leaves the existing calls alone, and passing 0 stands for a missing time step, which is also what the program reports for a channel without a state. An empty column list asks `tlmx_new` for zero rows and columns, and that function returns NULL for such sizes. The state then exists with a valid time step but without an impulse, which differs from the existing last case, where the top has no state at all.

Three cases now want the same top, `r1` and `r2`, so the chain becomes a small `Chain` struct that parses the top and attaches both repeaters. Members are initialised in declaration order, so `r1` is attached before `r2` looks for its "rptr" entry. The states are added after all channels are linked. That should make no difference, because a linked tree hangs on the entry and not on the root, where the state is found as the first user datum. Structured bindings let the rest of the two-repeater case keep using `r1` and `r2` by name.

I leave two things out. Trimming at the top channel would need the settling span of another result, and I would only be guessing that scaling leaves it unchanged. Channels with different time steps could be written down as well, but a run probably shares one step, so that case would pin something of little use.

@@ -21,12 +21,13 @@
 
 constexpr double kDt = 1e-12;
 
-// Gives the channel whose root is root a state of time step kDt and the impulse columns.
-void give_impulse(tnode *root, const std::vector<std::vector<double>> &columns) {
+// Gives the channel whose root is root a state of time step dt and the impulse columns; without
+// columns the state has no impulse.
+void give_impulse(tnode *root, const std::vector<std::vector<double>> &columns, double dt = kDt) {
   chan_state *state = chan_state_new(root);
   ASSERT_NE(state, nullptr);
   tree_add_userdata(root, state, obj_release);
-  state->view.dt = kDt;
+  state->view.dt = dt;
   size_t rows = 0;
   for (const auto &c : columns) rows = std::max(rows, c.size());
   state->impulse = tlmx_new(static_cast<int32_t>(rows), static_cast<int32_t>(columns.size()), 0,
@@ -55,6 +56,21 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
 }
 
+// The table has rows rows and column 0 the times i x kDt. Compared in steps of kDt: the times
+// themselves lie far below the tolerance of expect_near.
+void expect_times(tlmx *pulse, int32_t rows) {
+  ASSERT_EQ(tlmx_rows(pulse), rows);
+  for (int32_t r = 0; r < rows; ++r) EXPECT_NEAR(tlmx_get(pulse, r, 0) / kDt, r, 1e-9) << r;
+}
+
+// The linked channels top -> r1 -> r2, still without states.
+struct Chain {
+  Tree top = engine_test::parse("(top (rptr r1.txt))");
+  tnode *r1 =
+      attach(tree_find_child(top.get(), "rptr"), "(r1 (rptr r2.txt) (options (controls)))");
+  tnode *r2 = attach(tree_find_child(r1, "rptr"), "(r2 (options (controls)))");
+};
+
 // top (impulse a / dt) -> repeater (impulse b, crosstalk x): column 1 is a * b.
 TEST(RptrPulse, RepeaterPulseIsTheCascadeWithItsOwnCrosstalk) {
   Tree top = engine_test::parse("(top (rptr r.txt) (probes (p p.txt)))");
@@ -67,7 +83,7 @@
   ASSERT_NE(pulse, nullptr);
   ASSERT_EQ(tlmx_rows(pulse.get()), 4);
   ASSERT_EQ(tlmx_cols(pulse.get()), 3);
-  expect_near(column(pulse.get(), 0), {0, kDt, 2 * kDt, 3 * kDt});
+  expect_times(pulse.get(), 4);
   expect_near(column(pulse.get(), 1), {1.0, 1.0, -1.5, -0.5});
   expect_near(column(pulse.get(), 2), {0.1, 0.2, 0.2, 0.2});  // end value held
 
@@ -84,12 +100,11 @@
 
 // top -> r1 -> r2: r2's pulse is r2 * r1 * top; r1's "relerr" trims the cascade at r1.
 TEST(RptrPulse, EveryUpstreamChannelJoinsTheCascadeAndRelerrTrimsIt) {
-  Tree top = engine_test::parse("(top (rptr r1.txt))");
-  give_impulse(top.get(), {{2.0 / kDt}});
-  tnode *r1 =
-      attach(tree_find_child(top.get(), "rptr"), "(r1 (rptr r2.txt) (options (controls)))");
-  give_impulse(r1, {{0.0, 0.0, 0.0, 1.0 / kDt, 0.5 / kDt, 0.0, 0.0, 0.0}});
-  tnode *r2 = attach(tree_find_child(r1, "rptr"), "(r2 (options (controls)))");
+  Chain chain;
+  auto &[top, r1, r2] = chain;
+  // The second columns of top and r1 are their own crosstalk and stay out of r2's pulse.
+  give_impulse(top.get(), {{2.0 / kDt}, {7.0 / kDt}});
+  give_impulse(r1, {{0.0, 0.0, 0.0, 1.0 / kDt, 0.5 / kDt, 0.0, 0.0, 0.0}, {3.0 / kDt}});
   give_impulse(r2, {{1.0, 1.0}});
 
   obj_owned<tlmx> pulse(chan_rptr_stat_pulse(r2));
@@ -104,6 +119,7 @@
   ASSERT_NE(trimmed, nullptr);
   // r2 * r1 = {0, 0, 0, 1, 1.5, 0.5, 0, 0, 0} settles from row 2 to row 6.
   expect_near(column(trimmed.get(), 1), {0, 2.0, 3.0, 1.0, 0});
+  expect_times(trimmed.get(), 5);  // the times start at 0 again
 }
 
 TEST(RptrPulse, AnUpstreamChannelWithoutImpulseGivesNoPulse) {
@@ -113,4 +129,45 @@
   EXPECT_EQ(chan_rptr_stat_pulse(rptr), nullptr);
 }
 
+// A cascade trimmed below the length of the repeater's impulse does not shorten the table.
+TEST(RptrPulse, TheTableKeepsEveryRowOfTheRepeaterImpulse) {
+  Chain chain;
+  const std::vector<double> xtalk1 = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+  const std::vector<double> xtalk2 = {-0.8, -0.7, -0.6, -0.5, -0.4, -0.3, -0.2, -0.1};
+  give_impulse(chain.top.get(), {{2.0 / kDt}});
+  give_impulse(chain.r1, {{1.0 / kDt, 1.0 / kDt}});
+  give_impulse(chain.r2, {{0.0, 0.0, 0.0, 1.0, 0.5, 0.0, 0.0, 0.0}, xtalk1, xtalk2});
+  tree_add_node(options_controls(chain.r1), tree_parse("(relerr 0.01)"));
+
+  obj_owned<tlmx> pulse(chan_rptr_stat_pulse(chain.r2));
+  ASSERT_NE(pulse, nullptr);
+  // r2 * r1 = {0, 0, 0, 1, 1.5, 0.5, 0, 0, 0} keeps rows 2 to 6: 5 rows against the 8 of r2.
+  expect_times(pulse.get(), 8);
+  ASSERT_EQ(tlmx_cols(pulse.get()), 4);
+  expect_near(column(pulse.get(), 1), {0, 2.0, 3.0, 1.0, 0, 0, 0, 0});
+  expect_near(column(pulse.get(), 2), xtalk1);
+  expect_near(column(pulse.get(), 3), xtalk2);
+}
+
+// One channel of top -> r1 -> r2 at a time lacks its impulse or its time step.
+TEST(RptrPulse, EveryChannelOfTheChainNeedsAnImpulseAndATimeStep) {
+  for (size_t lacking = 0; lacking < 3; ++lacking) {
+    for (bool has_impulse : {false, true}) {
+      SCOPED_TRACE("channel " + std::to_string(lacking) +
+                   (has_impulse ? " without time step" : " without impulse"));
+      Chain chain;
+      tnode *const roots[] = {chain.top.get(), chain.r1, chain.r2};
+      for (size_t i = 0; i < 3; ++i) {
+        if (i != lacking)
+          give_impulse(roots[i], {{1.0}});
+        else if (has_impulse)
+          give_impulse(roots[i], {{1.0}}, 0.0);
+        else
+          give_impulse(roots[i], {});
+      }
+      EXPECT_EQ(chan_rptr_stat_pulse(chain.r2), nullptr);
+    }
+  }
+}
+
 }  // namespace
